The colour helpers break down on unusual input. An invalid colour counts as grey in mix but as black in contrastRatio and over, and filledColors and readableOn can even hand the invalid colour back. readableOn also settles on black or white from the average lightness of the backgrounds, and returns it even when it does not read, although the opposite direction would. An invalid colour should count as the same grey throughout. readableOn should return a colour that meets the ratio if moving either way gives one, and otherwise the most legible colour it tried. Results that already meet the ratio for valid colours must stay as they are.

The helpers disagree about what an invalid QColor is. In mix, the local srgb lambda replaces it with Qt::gray. In contrastRatio and over, the colour only goes through toRgb, which leaves an invalid colour invalid, and its channels then read as zero with full alpha. So the same value is a mid grey when it is blended and opaque black when it is judged.

That difference shows up directly in contrastRatio. Measured against white, an invalid colour gives 21 today, the value of black on white. Qt::gray, which is what mix would use for the same argument, gives only about 2.6. A search that blends with one function and judges with the other is therefore testing a colour that differs from the one it would produce.

readableOn is where this hurts. Given QColor() and a single white background, it flattens the colour with over, gets black, finds a ratio of 21 and returns its starting value, which is still invalid. If the colour counts as grey instead, 2.6 is too low. The search then moves toward black and stops at the sixth twentieth, a valid dark grey with a ratio of about 4.9.

filledColors has a similar leak. Its fallback returns base, which is just tint.toRgb(), so an invalid tint that gets that far comes back as an invalid fill. It does get that far: the light end is built with mix, so it starts from Qt::gray, and after twelve steps of darkening white reaches only about 4.4, just short of 4.5. The caller receives a near-black label for a fill that has no valid colour.

The second problem is the direction readableOn takes. It averages the HSL lightness of the backgrounds, moves toward black at 0.5 or more and toward white below that, and never reconsiders. Lightness is not the luminance that contrastRatio compares, so the two can disagree, most clearly on saturated colours. The twentieth step is then returned without a test, so a wrong direction goes unnoticed.

A concrete case is QColor(51, 51, 255) as the only background, with black as the colour and the default ratio of 4.5. The lightness is 0.6, so the target is black, and the function returns black at a ratio of about 3.1. White on that blue would reach about 6.9. With the other direction tried as well, the sixteenth twentieth toward white gives about 4.3 and the seventeenth, a grey of 0.85, gives about 4.85, so that grey is returned.

Neutral colours are affected too. On QColor(122, 122, 122) the lightness is about 0.48, so the search goes toward white, but white reaches only about 4.3 there while black reaches about 4.9. This is an ordinary background just below the 0.5 threshold, not an exotic one, which makes me want the search itself to be robust rather than to special-case saturated colours.

The obvious alternative is to choose the direction by comparing the contrast of black and of white up front. I decide against it because it would change answers that are already good. On that same 122 grey with a ratio of 3, moving toward white succeeds today, yet black has the higher contrast, so the result would flip from light to dark. Keeping the average as the first direction, and trying the opposite one only when the first yields nothing, leaves every result that meets the ratio where it is.

Mixed backgrounds need one more rule. With white and black as the two backgrounds and white as the colour, the average is exactly 0.5, no step toward black reaches 4.5 on both, and today's answer is black, which has a ratio of 1 on the black background. The eleventh step, a grey of 0.45, reaches about 4.4 on black and about 4.8 on white. I therefore remember the candidate whose lowest contrast is highest, and return it when neither direction meets the ratio. On a tie the earlier candidate stays, which favours the average's direction.

For the invalid colours I move the rule out of mix into a small helper, validOrGray, and use it in all these functions. Grey is the right choice over black because Palette.h already documents it for mix, and mix feeds both searches. The helper returns a valid colour untouched and leaves the conversion to the places that need sRGB. This matters in readableOn, which returns the given colour itself when it already reads, possibly in another colour spec such as HSV, and that should not quietly become an RGB colour.

The second helper, lowestContrast, replaces the reads lambda. It still lays the candidate over each background first, because a translucent colour looks different on each, but it yields a number instead of a yes or no, and the fallback needs that number. It starts from 21, the highest ratio there is, and is only called once the list is known not to be empty. An empty list still returns the colour at once, except that an invalid colour now comes back as grey there too.

Existing callers should see no difference. Appearance.cpp asks for a lightened violet on the dark design surfaces at a ratio of 3, and ValueBadge.cpp gathers its backgrounds from washes over glass. Both use valid colours on grounds that are all dark or all light, so the first direction probably succeeds there, with the same twentieths mixed from the same starting colour as now. The extra work is at most twenty more candidates, and only when the first direction fails.

The comments have to follow. Those on contrastRatio and over should state how an invalid colour counts, and the fallback in filledColors should mention that an invalid tint ends there as grey. In readableOn, the remarks that one direction is chosen for all backgrounds and that the twentieth step is returned untested both stop being true, so they need rewriting. The comment at the top of the file is a good place to state the grey rule once for all the functions.

Tests should pin down that contrastRatio and over give the same for QColor() as for Qt::gray, and that filledColors(QColor()) has a valid fill. For readableOn, the blue background with black text should reach 4.5, and the white and black pair should return a colour with a lowest contrast above 4 rather than plain black. One more check should hold an already legible colour to being returned exactly as given, since that is the behaviour callers rely on most.

@@ -2,8 +2,10 @@
  * Holds the design's colours and the arithmetic that derives others from them. mix is the base of
  * the gradients and of the steps that darken or shift a colour; contrastRatio judges the result,
  * and over flattens a translucent colour first, because the ratio takes no account of alpha.
- * filledColors and readableOn use these to search for a legible pair. designSurfaces lists the
- * grounds text can stand on, and designPalette gives standard Qt widgets matching colours.
+ * filledColors and readableOn use these to search for a legible pair. An invalid colour counts as
+ * the same grey in all of them, so that what is judged is also what is blended and returned.
+ * designSurfaces lists the grounds text can stand on, and designPalette gives standard Qt widgets
+ * matching colours.
  */
 #include "Palette.h"
 
@@ -15,6 +17,22 @@
 namespace {
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// Stands in for an invalid colour, whose channels would otherwise read as opaque black. A valid
+// colour comes back untouched, in whatever spec it has, so callers convert it where they need to.
+QColor validOrGray(const QColor& color) {
+    return color.isValid() ? color : QColor(Qt::gray);
+}
+
+// The contrast on the background where the colour reads worst. The colour is laid over each
+// background first, since a translucent one looks different on each. The list must not be empty:
+// the search starts from 21, the highest ratio there is.
+double lowestContrast(const QColor& color, const QList<QColor>& backgrounds) {
+    double lowest = 21;
+    for (const QColor& background : backgrounds)
+        lowest = std::min(lowest, contrastRatio(over(color, background), background));
+    return lowest;
 }
 } // namespace
 
@@ -63,9 +81,8 @@
 // also makes it more opaque. An invalid colour counts as grey, and t is held to 0 to 1. For
 // example, a channel of 0.5 mixed 0.14 of the way to white gives 0.57.
 QColor mix(const QColor& a, const QColor& b, double t) {
-    const auto srgb = [](const QColor& c) { return c.isValid() ? c.toRgb() : QColor(Qt::gray); };
-    const QColor from = srgb(a);
-    const QColor to = srgb(b);
+    const QColor from = validOrGray(a).toRgb();
+    const QColor to = validOrGray(b).toRgb();
     t = std::clamp(t, 0.0, 1.0);
     const auto channel = [t](float x, float y) { return float(x + (y - x) * t); };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
@@ -81,10 +98,11 @@
 
 // Compares relative luminance, for which the sRGB channels are first made linear. The order of the
 // arguments does not matter: equal colours give 1, black and white give 1.05 / 0.05 = 21. Alpha is
-// ignored, so a translucent colour has to go through over first.
+// ignored, so a translucent colour has to go through over first. An invalid colour counts as grey,
+// as in mix: against white it gives about 2.6, not the 21 of black.
 double contrastRatio(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& color) {
-        const QColor c = color.toRgb();
+        const QColor c = validOrGray(color).toRgb();
         const auto channel = [](double v) {
             return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
         };
@@ -96,10 +114,11 @@
 }
 
 // Gives an opaque colour and treats the background as opaque, whatever its alpha. A channel of 1
-// at alpha 0.25 over 0.2 gives 0.25 + 0.15 = 0.4.
+// at alpha 0.25 over 0.2 gives 0.25 + 0.15 = 0.4. An invalid colour counts as opaque grey, on top
+// as well as underneath.
 QColor over(const QColor& color, const QColor& background) {
-    const QColor top = color.toRgb();
-    const QColor bottom = background.toRgb();
+    const QColor top = validOrGray(color).toRgb();
+    const QColor bottom = validOrGray(background).toRgb();
     const double alpha = top.alphaF();
     const auto channel = [alpha](double x, double y) { return float(x * alpha + y * (1 - alpha)); };
     return QColor::fromRgbF(channel(top.redF(), bottom.redF()),
@@ -109,7 +128,8 @@
 
 FilledColors filledColors(const QColor& tint) {
     const QColor white(Qt::white);
-    const QColor base = tint.toRgb();
+    // Made valid here and not only inside mix, because base itself can be returned as the fill.
+    const QColor base = validOrGray(tint).toRgb();
     // Deepened a step at a time toward black, hue kept, until the gradient's light end reads;
     // beyond a third of the way the tint would be another colour.
     QColor fill = base;
@@ -122,33 +142,50 @@
     if (contrastRatio(white, mix(fill, white, 0.14)) >= 4.5)
         return {fill, white};
     // Falls back to the tint as given, not the darkened one, with near-black text. Pure yellow
-    // ends here: after twelve steps white still reaches only about 2.5 on it.
+    // ends here: after twelve steps white still reaches only about 2.5 on it. So does an invalid
+    // tint, as plain grey: white reaches about 4.4 on it, just short of enough.
     return {base, QColor(0x14, 0x14, 0x18)};
 }
 
 QColor readableOn(const QColor& color, const QList<QColor>& backgrounds, double ratio) {
+    const QColor start = validOrGray(color);
     if (backgrounds.isEmpty())
-        return color;
+        return start;
+    // Every background has to pass, so a candidate is only as good as its lowest contrast.
+    QColor best = start;
+    double bestContrast = lowestContrast(start, backgrounds);
+    if (bestContrast >= ratio)
+        return start;
     double lightness = 0;
     for (const QColor& background : backgrounds)
-        lightness += background.toRgb().lightnessF();
-    // One direction is chosen for all backgrounds from their average: lightnesses of 0.9 and 0.3
-    // average 0.6, so the colour moves toward black.
-    const QColor target = lightness / double(backgrounds.size()) >= 0.5 ? Qt::black : Qt::white;
-    const auto reads = [&](const QColor& candidate) {
-        // Every background has to pass, each with the candidate laid over it, since a translucent
-        // colour looks different on each.
-        return std::all_of(backgrounds.cbegin(), backgrounds.cend(), [&](const QColor& background) {
-            return contrastRatio(over(candidate, background), background) >= ratio;
-        });
-    };
-    QColor result = color;
-    // Each try is mixed from the original colour, so the steps are even twentieths and the first
-    // that passes stays closest to it. The twentieth is plain black or white and is returned
-    // without another test.
-    for (int step = 1; step <= 20 && !reads(result); ++step)
-        result = mix(color, target, step / 20.0);
-    return result;
+        lightness += validOrGray(background).toRgb().lightnessF();
+    // The average of all backgrounds decides which direction is tried first: lightnesses of 0.9
+    // and 0.3 average 0.6, so the colour moves toward black.
+    const bool light = lightness / double(backgrounds.size()) >= 0.5;
+    const QColor likely = light ? Qt::black : Qt::white;
+    // Lightness is not luminance, so the average can point the wrong way: a blue of 51, 51, 255
+    // has a lightness of 0.6, yet black reaches only about 3.1 on it and white about 6.9. The
+    // opposite direction is therefore tried when the likely one finds nothing.
+    const QColor opposite = light ? Qt::white : Qt::black;
+    for (const QColor& target : {likely, opposite}) {
+        // Each try is mixed from the original colour, so the steps are even twentieths and the
+        // first that passes stays closest to it in that direction. The twentieth is plain black
+        // or white.
+        for (int step = 1; step <= 20; ++step) {
+            const QColor candidate = mix(start, target, step / 20.0);
+            const double contrast = lowestContrast(candidate, backgrounds);
+            if (contrast >= ratio)
+                return candidate;
+            // On a tie the earlier candidate stays, which favours the likely direction.
+            if (contrast > bestContrast) {
+                best = candidate;
+                bestContrast = contrast;
+            }
+        }
+    }
+    // Nothing reached the ratio, so the most legible try has to do. With white and black as the
+    // backgrounds that is a middle grey, where either end would vanish on one of them.
+    return best;
 }
 
 QColor glassFill(bool dark) {
